Let one share in a fill text be written as the word `rest`, as in `Solvent=0.25,#1=rest`. Today every share must be a number, and the numbers must add up to 1 within 1e-9. Equal thirds therefore need long strings of digits, and changing one share means recalculating another by hand.

The type marked `rest` should get whatever the other shares leave of 1, wherever it stands in the text, and that may be 0. A text with two such entries, or whose other shares exceed 1, must be refused with a clear message. Texts that work today must give the same shares.

`sharesIn` splits its text at commas, passes each piece to `shareIn`, collects the results and hands them to `requireShares`. `shareIn` splits at the last equals sign and always passes what follows it to `realIn`, so a share can only be a number. `requireShares` then accepts the list only if the sum is within 1e-9 of 1. The check itself is right. The awkward part is that the writer of the text has to do the subtraction that the program could do.

Thirds show this best. `a=0.333,b=0.333,c=0.333` adds up to about 0.999, which is far outside the tolerance, so it is refused. The writer has to add many more digits or put 0.334 on one type. The same work comes back whenever one share changes. The text of the `--fill` option goes straight into `sharesIn`, so this is something people type by hand.

I could loosen the tolerance or scale the shares so that they add up to 1. Both would hide real mistakes: `a=0.5,b=0.4` is refused with a message that names 0.9, and that is worth keeping. I could also let an entry without an equals sign mean the remainder, but `b` alone is already refused as not being NAME=SHARE, and a forgotten share should stay an error. An explicit word avoids both problems. `realIn` takes only a text that is a number as a whole, so `rest` after the last equals sign is an error today and no working text changes its meaning.

The parser needs a way to say that an entry has no number yet. A special double such as -1 or nan would work, but such values can also come from the text, and they must reach the range check as what they are. I therefore want a small `Entry` with an `std::optional<double>` for the share, and I rename `shareIn` to `entryIn` because it no longer returns a `Share`. The split at the last equals sign stays, so `a=b=rest` gives the remainder to the type `a=b`, and `rest=0.5` is still an ordinary share for a type called `rest`.

The remainder can only be computed once all entries are read, because the marked entry may come first or in the middle. `sharesIn` remembers its index and stores 0 for it in the meantime, which does not change the sum. After the loop it replaces that 0. The entry keeps its position in the vector, and this matters: `fill` turns the shares into cumulative steps and picks the first step whose running sum exceeds the draw, so the order decides which type a given draw yields.

The range check has to run before the subtraction. With `b=rest,a=-0.5`, a plain subtraction gives `b` a share of 1.5, and `requireShares` would then blame `b`, although the mistake is in `a`. So I move the loop that checks and sums into `sumOf`, which both `requireShares` and the new `restOf` use. The loop keeps its order and its message, so `requireShares` still refuses the same lists with the same texts. That also matters for the Python binding, which calls it directly for a density.

The remainder needs care near 0. Ten shares of 0.1 add up to 0.9999999999999999 in doubles, so a marked eleventh type would get about 1.1e-16 where the writer means 0. `restOf` therefore returns the difference only if it is greater than `kTolerance`, and 0 otherwise. The other shares then pass or fail the sum check just as they would alone. I allow a remainder of 0 because a written share of 0 is allowed too. The constant moves out of `requireShares` so that both functions use the same limit.

If the other shares exceed 1, `restOf` also returns 0, and the `requireShares` call that follows reports the problem. For `a=0.75,b=0.5,c=rest` the message is that the shares add up to 1.25, not to 1. That is the sum the writer has to correct, so a separate message would say nothing more. Two marked entries are different: no division between them follows from the text, so `sharesIn` throws a `SettingError` that names both types as soon as it reads the second.

Take `a=0.25,b=rest,c=0.5`. Under the present code `realIn` gets the text `rest` and throws. Under the new code the sum of the numbers is 0.75, `b` gets 0.25, and the result is 0.25, 0.25 and 0.5 in that order. `a=rest` alone gives 1. For `a=0.25,b=0.75` nothing is marked, so the vector goes to `requireShares` with the same values as today.

Tests should pin down the marked entry at the start, in the middle and at the end, including its position in the result. They should also cover the entry on its own, a remainder of exactly 0 after ten shares of 0.1, the 1.25 message, and the refusal of two marked entries. One more case should check that `b=rest,a=-0.5` blames `a`. The existing error cases, such as the sum of 0.9 and the entry without an equals sign, should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * sharesIn splits comma-separated NAME=SHARE entries and checks that they add up to 1. fill
+ * sharesIn splits comma-separated NAME=SHARE entries, gives an entry whose share is the word "rest"
+ * what the others leave of 1, and checks that all of them add up to 1. fill
  * resolves each name with typeNamed into cumulative steps, and rejects unknown or repeated types
  * before any site changes. It then draws one number per site and picks the first step whose
  * running sum exceeds it. After all sites are set, it resets every type's trace.
@@ -9,11 +10,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/f_ran0.h"
 
 namespace quorvane {
 namespace {
+
+/// In place of a number: what the other shares leave of 1.
+constexpr std::string_view kRest = "rest";
+/// How far the sum of the shares may be from 1.
+constexpr double kTolerance = 1e-9;
 
 /// A type and the sum of the shares up to and with its own.
 struct Step {
@@ -21,13 +28,40 @@
   double upTo;
 };
 
-Share shareIn(std::string_view entry) {
+/// An entry as it is written; without a share if that is kRest.
+struct Entry {
+  std::string type;
+  std::optional<double> share;
+};
+
+Entry entryIn(std::string_view entry) {
   // The last "=" splits, so "a=b=0.5" names "a=b"; an entry that starts with "=" has no name and
   // is refused.
   const auto equals = entry.rfind('=');
   if (equals == std::string_view::npos || equals == 0)
     throw SettingError('"' + std::string(entry) + "\" is not NAME=SHARE");
-  return {std::string(entry.substr(0, equals)), realIn(entry.substr(equals + 1))};
+  const std::string type(entry.substr(0, equals));
+  const std::string_view share = entry.substr(equals + 1);
+  if (share == kRest) return {type, std::nullopt};
+  return {type, realIn(share)};
+}
+
+/// Throws SettingError unless every share is from 0 to 1.
+double sumOf(const std::vector<Share>& shares) {
+  double sum = 0.0;
+  for (const Share& share : shares) {
+    if (!(share.share >= 0.0 && share.share <= 1.0))
+      throw SettingError("the share of \"" + share.type + "\" is not from 0 to 1");
+    sum += share.share;
+  }
+  return sum;
+}
+
+/// What the shares leave of 1. Shares that make 1 within the tolerance leave 0, and so do those that make
+/// more, which requireShares then refuses with their sum.
+double restOf(const std::vector<Share>& shares) {
+  const double rest = 1.0 - sumOf(shares);
+  return rest > kTolerance ? rest : 0.0;
 }
 
 std::vector<Step> stepsOf(const LatticeModel& model, const std::vector<Share>& shares) {
@@ -55,15 +89,9 @@
 }  // namespace
 
 void requireShares(const std::vector<Share>& shares) {
-  constexpr double tolerance = 1e-9;
-  double sum = 0.0;
-  for (const Share& share : shares) {
-    if (!(share.share >= 0.0 && share.share <= 1.0))
-      throw SettingError("the share of \"" + share.type + "\" is not from 0 to 1");
-    sum += share.share;
-  }
+  const double sum = sumOf(shares);
   // Written negated so that a nan sum also fails.
-  if (!(std::abs(sum - 1.0) <= tolerance)) {
+  if (!(std::abs(sum - 1.0) <= kTolerance)) {
     char digits[32];
     const std::string total(digits, std::to_chars(digits, digits + sizeof digits, sum).ptr);
     throw SettingError("the shares add up to " + total + ", not to 1");
@@ -72,13 +100,22 @@
 
 std::vector<Share> sharesIn(std::string_view text) {
   std::vector<Share> shares;
+  std::optional<std::size_t> rest;
   // Because from may equal the size, an empty text or a trailing comma yields an empty last entry,
-  // which shareIn refuses.
+  // which entryIn refuses.
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    shares.push_back(shareIn(text.substr(from, comma - from)));
+    const Entry entry = entryIn(text.substr(from, comma - from));
+    if (!entry.share) {
+      if (rest)
+        throw SettingError('"' + shares[*rest].type + "\" and \"" + entry.type + "\" both take the rest");
+      rest = shares.size();
+    }
+    // The rest counts as 0 until all entries are read.
+    shares.push_back({entry.type, entry.share.value_or(0.0)});
     from = comma + 1;
   }
+  if (rest) shares[*rest].share = restOf(shares);
   requireShares(shares);
   return shares;
 }
